When a network camera's small stream answers on its port but does not open (password refused, no stream at the path, no readable video, or no picture), it is opened again every 1.5 seconds for as long as the run lasts. A wrong small-stream address thus keeps loading the camera with logins. Such a small stream should wait a growing, slightly varied pause, as the main stream already does, and be tried at once when the main stream comes back. A port that does not answer is still checked about every 1.5 seconds, with slight variation. The main stream's retry timing stays the same.

SmallStreamLoop has a single wait for a small stream that is down: kNetCheckMs, which is 1500 ms. After it, the loop evaluates one condition that joins TryNetConnect on m_source.subTarget with m_sub->Open, and a failure of either ends in the same bare continue. The loop therefore does not distinguish a port that stays silent from a camera that answers and turns the request down.

These two failures cost very different amounts. A failed TCP connection is cheap, and repeating it often is how a rebooting camera is found quickly. A full open goes through the stream's own handshake, possibly with credentials, and may last up to kNetOpenTimeoutMs, which is 5000 ms. If the password in subTarget is wrong, the present loop sends that password again every 1500 ms until the run stops.

The reader of the main stream already makes the distinction. Its quickCheck is false for NoPicture, Unauthorized, NotFound and NoStream, and it then waits pauseMs instead of kNetCheckMs. Both values go through Jittered, so cameras that failed together do not come back in step. The comment in SmallStreamLoop says the small stream is looked for as a down camera is, but only the cheap half of that is true.

I want one rule for both streams, so I move the list of the four failures into a file-local function, AnsweredWithoutStream, and have quickCheck use it. For a network camera, the expression gives the same result for each NetFailure value as the three comparisons plus the first one do now. IsNetwork() stays in front, so other cameras still get the growing pause.

The other shared part is the translation of a NetReach into a NetFailure. NetPortAnswers does it inside a switch that also stores m_failure, and the small stream must not touch m_failure, because that value tells why the camera as a whole gives no pictures. I therefore take the mapping out into ReachFailure, which returns None for Connected. NetPortAnswers then stores the result only when it is not None, so a successful connection leaves the previous reason in place exactly as today.

In SmallStreamLoop a local pauseMs is enough to hold the state. It is 0 while the port check is the right thing to do, and positive after an open that failed in one of the four ways. The wait is then Jittered of pauseMs when that is positive, and of kNetCheckMs otherwise. NextPauseMs turns any value below kFirstPauseMs into kFirstPauseMs, so starting from 0 gives a first pause of 1000 ms, followed by doubled pauses up to 30000 ms.

Take a small stream whose password is refused at once, and leave out the jitter and the time of the attempts themselves. Under the present lines, opens begin at 0, 1.5, 3 seconds and so on, which makes 40 opens in the first minute and 40 in each later one. Under the new lines the pauses are 1, 2, 4, 8, 16 and then 30 seconds. Opens begin at 0, 1, 3, 7, 15 and 31 seconds, so there are 6 in the first minute and about 2 in each minute after that.

Now take a small stream whose port refuses the connection. TryNetConnect returns Refused, the mapping gives NetFailure::Refused, and pauseMs is set to 0. The next wait is Jittered(1500), which lies between 1125 and 1875 ms, where the present wait is exactly 1500 ms. The camera is still found about as fast, and many small streams behind one failed switch no longer knock together.

A long pause has a price: a camera that restarts with corrected settings could leave its small stream unused for up to 37.5 seconds, the longest pause plus a quarter. The reader knows when the camera is back, because it increments m_reopens after a successful open. I let the small stream remember the value of m_reopens and include a change of it in the wait's predicate. When the main stream opens again, the pause ends early, pauseMs goes back to 0 and the small stream is tried at once.

This needs a notification that cannot be missed. If the reader incremented m_reopens and notified between the predicate check and the start of the sleep, the small stream would sleep through it. I therefore increment under m_mutex, the mutex the wait holds, and call m_wake.notify_all() after releasing it. The reader also waits on m_wake, but it is the thread that notifies here, so it is not disturbed.

The remembered count has to be taken at the right moments. It is read when the loop starts and refreshed just before each try, so a reopen that happens during a failing try still cuts the following pause short. While the small stream is open, the main one may reopen unnoticed, so I refresh the count when a read fails and m_sub is closed. Without that, an old reopen would skip the normal wait after a loss.

Failures outside the four keep the quick check. An open that ends with NoAnswer although the port accepted a connection sets pauseMs to 0 and is retried after about 1500 ms, which is the treatment quickCheck gives the main stream. I considered growing the pause after any failed open once the port had answered, but then the two streams would follow different rules for the same failure. A successful open also resets pauseMs, so a stream lost later is looked for promptly.

I also considered giving up on the small stream after some number of refusals. That would save a little more traffic, but a setting corrected on the camera would then have no effect until the next run. A try every half minute is cheap enough, and MainNeed probably keeps the main stream supplying pictures meanwhile, since it depends on m_subOpen. Stopping is no slower either, because m_stop remains in the predicate and probably ends the long wait the same way it ends the reader's.

A test should use a local server that accepts connections but answers the small stream's request with an authorisation or not-found error, and count the opens over several seconds: the gaps must grow. A second case should drop and restore the main stream during a long pause and expect a new small-stream attempt well before the pause would have run out. A third should keep the port closed, open it later, and expect SmallStreamOpen to become true within roughly two seconds plus the time of the open. The existing expectations on NextPauseMs are unaffected, since that function is only called from one more place.

@@ -17,6 +17,35 @@
 #include <cmath>
 #include <random>
 
+namespace {
+
+// Why a camera gives no pictures, as a plain TCP connection to its port tells (None: it answers).
+NetFailure ReachFailure(NetReach reach)
+{
+    switch (reach) {
+    case NetReach::Connected:
+        return NetFailure::None;
+    case NetReach::NoSuchHost:
+        return NetFailure::NoSuchHost;
+    case NetReach::Refused:
+        return NetFailure::Refused;
+    case NetReach::NoAnswer:
+    case NetReach::Unreachable:
+        break;
+    }
+    return NetFailure::NoAnswer;
+}
+
+// True when the camera answered an open but gave no stream for it: asking again soon would most
+// likely get the same answer, so the growing pause comes before the next try.
+bool AnsweredWithoutStream(NetFailure failure)
+{
+    return failure == NetFailure::NoPicture || failure == NetFailure::Unauthorized ||
+           failure == NetFailure::NotFound || failure == NetFailure::NoStream;
+}
+
+}  // namespace
+
 int ChannelSource::Jittered(int ms)
 {
     // Cameras that failed together (a switch, the recorder's own network) are not tried again all
@@ -168,20 +197,10 @@
 
 bool ChannelSource::NetPortAnswers()
 {
-    switch (TryNetConnect(m_source.target, 1000)) {
-    case NetReach::Connected:
+    const NetFailure failure = ReachFailure(TryNetConnect(m_source.target, 1000));
+    if (failure == NetFailure::None)
         return true;
-    case NetReach::NoSuchHost:
-        m_failure = static_cast<int>(NetFailure::NoSuchHost);
-        break;
-    case NetReach::Refused:
-        m_failure = static_cast<int>(NetFailure::Refused);
-        break;
-    case NetReach::NoAnswer:
-    case NetReach::Unreachable:
-        m_failure = static_cast<int>(NetFailure::NoAnswer);
-        break;
-    }
+    m_failure = static_cast<int>(failure);
     return false;
 }
 
@@ -441,9 +460,7 @@
         if (!m_open) {
             // A network camera whose port does not answer is looked for again soon and cheaply;
             // one that answers but does not open waits the growing pause.
-            const bool quickCheck = IsNetwork() && Failure() != NetFailure::NoPicture &&
-                                    Failure() != NetFailure::Unauthorized && Failure() != NetFailure::NotFound &&
-                                    Failure() != NetFailure::NoStream;
+            const bool quickCheck = IsNetwork() && !AnsweredWithoutStream(Failure());
             {
                 std::unique_lock lock(m_mutex);
                 m_wake.wait_for(lock, std::chrono::milliseconds(Jittered(quickCheck ? kNetCheckMs : pauseMs)),
@@ -462,7 +479,12 @@
             m_failure = static_cast<int>(NetFailure::None);
             m_lastFrameMs = NowMs();
             m_open = true;
-            ++m_reopens;
+            {
+                // Under the lock, so that a small stream about to pause does not miss it.
+                std::lock_guard lock(m_mutex);
+                ++m_reopens;
+            }
+            m_wake.notify_all();
         }
         if (m_net && m_need.load() == static_cast<int>(PictureNeed::None))
             frame.release();  // no picture is wanted: its buffer goes
@@ -513,23 +535,38 @@
 
 void ChannelSource::SmallStreamLoop()
 {
-    // The small stream is looked for as a down camera is: a TCP connection every kNetCheckMs, and
-    // opened once its port answers. While it is down the main stream gives the pictures.
+    // The small stream is looked for as a down camera is: a TCP connection about every kNetCheckMs,
+    // and opened once its port answers. One that answers but gives no stream waits the growing
+    // pause, which ends early when the main stream opens again: the camera is back, perhaps with
+    // other settings. While the small stream is down the main stream gives the pictures.
     bool first = true;
+    int pauseMs = 0;                 // the growing pause; 0: the port is checked every kNetCheckMs
+    int reopens = m_reopens.load();  // the main stream's, as last seen here
     cv::Mat frame;
     while (!Stopping()) {
         if (!m_sub->IsOpen()) {
             m_subOpen = false;
             if (!first) {
                 std::unique_lock lock(m_mutex);
-                m_wake.wait_for(lock, std::chrono::milliseconds(kNetCheckMs), [this] { return m_stop.load(); });
+                m_wake.wait_for(lock, std::chrono::milliseconds(Jittered(pauseMs > 0 ? pauseMs : kNetCheckMs)),
+                                [this, reopens] { return m_stop.load() || m_reopens.load() != reopens; });
             }
             first = false;
             if (Stopping())
                 break;
-            if (TryNetConnect(m_source.subTarget, 1000) != NetReach::Connected ||
-                !m_sub->Open(m_source.subTarget, kNetOpenTimeoutMs))
+            if (const int reopened = m_reopens.load(); reopened != reopens) {
+                reopens = reopened;
+                pauseMs = 0;
+            }
+            if (ReachFailure(TryNetConnect(m_source.subTarget, 1000)) != NetFailure::None) {
+                pauseMs = 0;  // gone from the network: looked for soon and cheaply
                 continue;
+            }
+            if (!m_sub->Open(m_source.subTarget, kNetOpenTimeoutMs)) {
+                pauseMs = AnsweredWithoutStream(m_sub->Failure()) ? NextPauseMs(pauseMs) : 0;
+                continue;
+            }
+            pauseMs = 0;
             m_subOpen = true;
         }
         const PictureNeed need = static_cast<PictureNeed>(m_need.load());
@@ -540,6 +577,7 @@
         m_subDecoded = m_sub->Decoded();
         if (!got) {
             m_sub->Close();
+            reopens = m_reopens.load();  // those while the small stream was open do not count
             continue;
         }
         if (m_sub->HasPicture() && m_subGate.Take(NowMs()) && m_sub->Picture(frame, Fit()))
